The test cases that check which node opening a path reaches each repeat the same steps: open the path, check the handle, compare the last logged call, close the handle. The comparison is long and hides the one thing that differs, the expected node. When it fails, the case ends before the handle is closed. We want these steps written once, so that each case states only its path and its expected node, and the handle is closed even when the node is wrong. Every present check must stay, including naming the path when a path in the loop fails to open.

Four cases ask the same question: when HidBus::open_path gets this path, which node does hidapi end up opening? Each one answers it with the same sequence. It opens the path, verifies that the handle is not null, compares fakehid::call_log().back() with "hid_open_path " plus the expected node, and calls hid_close. Only the path and the node variable change: zy5_node in the loop over three spellings of a path, then new_node, qv8_node and node in the single-path cases.

The repetition costs more than length. QCOMPARE returns from the test function when it fails, and in all four cases hid_close stands after it. If a path is mapped to the wrong node, the handle therefore stays open for the rest of the run. The reader also has to get through two QString::fromStdString conversions per case before seeing which node is meant.

I want one function in the anonymous namespace that opens a path, takes the last line of the call log, closes the handle and returns that line as a QString. When open_path returns null, it returns an empty string. The order inside it matters: the fake bus logs one line per hidapi call, so the log has to be read before hid_close, or the last line would be the one for closing. Taking the string by value also means that nothing the caller compares depends on the log afterwards.

The obvious alternative is a function that takes the path and the node and runs the Qt checks itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling case would carry on after the failure, and the reported line would be the shared one instead of the line of the case. Returning a value keeps the comparison in each case, so a failure still stops that case and points at it. I also considered returning only the node by cutting off the "hid_open_path " prefix. That would need an extra rule for a last line that starts differently, whereas comparing the whole line already rejects it.

Take the case with the failed fact read, and suppose its node is "/dev/hidraw0". Today the handle is non-null, the last log line is "hid_open_path /dev/hidraw0", and the comparison passes. Afterwards the function returns that same line and the same comparison passes. Now suppose the bus wrongly opened "/dev/hidraw1". Today the comparison fails and hid_close is skipped. Afterwards the comparison fails with the same two strings, but the handle is already closed.

A null handle needs care, because the separate QVERIFY(device) goes away in the three single-path cases. No check is lost: the returned string is then empty, while the expected one always begins with "hid_open_path ", so the QCOMPARE fails. An empty actual value also makes it clear that nothing was opened, as opposed to the wrong node being opened. In the loop I keep a separate QVERIFY2 that the string is not empty, with qPrintable(path) as its message. Three paths pass through the same line there, and without the message a failed open would not say which spelling was refused.

The handle is now closed before the comparison instead of after it. That does not matter to these cases, since none of them reads or writes through the handle. In the case where the device comes back on a new node, the check that the list still holds old_node already runs after hid_close, so it sees the same state as before. The loop's case is compiled on Windows too, outside the Q_OS_WIN guards, so the function is used on every system and should cause no unused-function warning there.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I have to watch is that each case keeps its own expected node, above all qv8_node in the case where the other device has taken the listed node. Comparing with wk3_node there would turn the meaning of the test around.

@@ -33,6 +33,20 @@
 int enumerations()
 {
     return fakehid::calls("hid_enumerate");
+}
+
+// Opens the path through HidBus, closes it again and returns the last call logged by the opening,
+// such as "hid_open_path /dev/hidraw0": it names the node hidapi was asked to open. Empty when
+// nothing was opened.
+QString opening_call(const QString &path)
+{
+    hid_device *device = HidBus::open_path(path);
+    if (!device)
+        return {};
+    // Read before closing, which is logged as well.
+    const QString call = QString::fromStdString(fakehid::call_log().back());
+    hid_close(device);
+    return call;
 }
 
 } // namespace
@@ -226,12 +240,10 @@
     macro_path.replace("mi_01&col03", "mi_01&col02").replace("0001#", "0002#");
     // Opening must also accept the path in upper case.
     for (const QString &path : {command_path, macro_path, command_path.toUpper()}) {
-        hid_device *device = HidBus::open_path(path);
-        QVERIFY2(device, qPrintable(path));
-        // The last logged call names the node hidapi was asked to open, which shows where the path
-        // was mapped.
-        QCOMPARE(QString::fromStdString(fakehid::call_log().back()), QString::fromStdString("hid_open_path " + zy5_node));
-        hid_close(device);
+        const QString call = opening_call(path);
+        QVERIFY2(!call.isEmpty(), qPrintable(path));
+        // The node in the call shows where the path was mapped.
+        QCOMPARE(call, QString::fromStdString("hid_open_path " + zy5_node));
     }
 }
 
@@ -260,10 +272,7 @@
     // Unplugged and plugged again: a new node, not yet seen by a refresh.
     fakehid::unplug(old_node);
     const std::string new_node = fakehid::plug(simulated::qv8("usb-1-2"));
-    hid_device *device = HidBus::open_path(path);
-    QVERIFY(device);
-    QCOMPARE(QString::fromStdString(fakehid::call_log().back()), QString::fromStdString("hid_open_path " + new_node));
-    hid_close(device);
+    QCOMPARE(opening_call(path), QString::fromStdString("hid_open_path " + new_node));
     // The list is still the one of the last refresh.
     QCOMPARE(HidBus::attached().at(0).node, QByteArray::fromStdString(old_node));
 }
@@ -283,10 +292,7 @@
     const std::string qv8_node = fakehid::plug(simulated::qv8("usb-1-2"));
     QCOMPARE(HidBus::attached().at(0).node, QByteArray::fromStdString(wk3_node));
 
-    hid_device *device = HidBus::open_path(qv8_path);
-    QVERIFY(device);
-    QCOMPARE(QString::fromStdString(fakehid::call_log().back()), QString::fromStdString("hid_open_path " + qv8_node));
-    hid_close(device);
+    QCOMPARE(opening_call(qv8_path), QString::fromStdString("hid_open_path " + qv8_node));
 }
 #endif
 
@@ -297,10 +303,7 @@
     const std::string node = fakehid::plug(simulated::qv8("usb-1-2"));
     const QString path = enumerate().at(0).path;
     fakehid::fail_next("hid_node_info");
-    hid_device *device = HidBus::open_path(path);
-    QVERIFY(device);
-    QCOMPARE(QString::fromStdString(fakehid::call_log().back()), QString::fromStdString("hid_open_path " + node));
-    hid_close(device);
+    QCOMPARE(opening_call(path), QString::fromStdString("hid_open_path " + node));
 }
 #endif
 
